Rotating an identity rewrites each contact and group key it can open, but trusts that the write worked as long as the statement reports no error. If the table keeps the old value or stores something else, the rotation still succeeds, and the row may be unreadable under the new identity. We want each rewritten contact and group key checked in the database before the rotation goes ahead: it must open under the new identity to the content it had before. If it does not, the rotation should fail with the existing re-seal error text. Rows that cannot be opened beforehand are still skipped.

Both rewriting loops end the same way today. A row that opened is sealed with the new key, the plaintext is wiped, and an `UPDATE` puts the result in the table. The only thing examined afterwards is whether `execute` returned an error. If it did not, the loop moves on, and at the end the function returns `Ok()`.

That is a weaker guarantee than a rotation needs. `execute` returns the number of rows changed, and both loops discard that number. An `UPDATE` that changes no row is not an error in SQLite, and neither is one whose value a trigger alters on the way in. In those cases the row still holds something that the new identity cannot open, yet the rotation treats it as carried over. The moment before the commit is the last cheap chance to notice, because the transaction can still roll back and the old identity is still in force.

A concrete case is a contact `ab12` on a table with a `BEFORE UPDATE` trigger that calls `RAISE(IGNORE)`. With the present lines, the blob opens under the old seed and is sealed under the new one, the `UPDATE` changes zero rows, `execute` succeeds, and the function can return `Ok()` with the old blob still in place. With the new lines, the blob is read back and `decrypt_contact_data` is given `new_seed`. It does not open, so the function returns an error that starts with "re-seal under the new identity failed".

The simplest remedy would be to check that the returned count is not zero. I decide against relying on it, because it only covers the write that did nothing. A value that was changed while being stored still counts as one changed row. Reading the row back covers both situations, and the count then adds nothing, so I leave it alone.

Another option is to compare the stored bytes with the sealed bytes just written. That proves that the write arrived, but not that the value is usable. What matters is that the new identity can get the content back, so I open the stored value with the new key and compare the result with the plaintext. This checks the sealing and the storing together, at the cost of one extra query and one decryption per rewritten row. Rotation is a rare command, and contact and group lists are probably short, so I accept that cost.

I also consider a single verification pass after both loops. It would have to tell rewritten rows from skipped ones, because a skipped row rightly fails to open under the new key. It would also no longer have the plaintexts to compare with, unless they all stayed in memory until then. Checking each row right after its own write avoids both problems, since the plaintext is at hand and only rows that opened get that far. The read runs on the same connection, so it sees the uncommitted `UPDATE`.

The plaintext now has to live a little longer, until the comparison is done. Today `wipe(*plain)` comes straight after sealing, so that an error return leaves nothing behind. If I kept everything in the loop body, each new error return would need its own wipe. Instead I move sealing, writing and checking into `store_contact` and `store_group_key`, which only borrow the plaintext. The loop calls one of them, wipes the plaintext once, and then looks at the result, so a single wipe covers success and every failure.

The two functions share the query through a small template, `read_back`, which runs a one-column `SELECT` by id and returns the value. If no row comes back, it answers with `kNotStoredText`, and the same text is used when the value opens to different content. When the value does not open at all, the text from the crypto function is passed on. In every case `reseal_fail` puts the usual prefix in front, so callers still get the shape that the header of `reseal_for_rotation` promises, and no new kind of error has to be handled above.

Group keys need one more step, because they are stored as hex text. A 32-byte group key becomes 60 bytes once the 12-byte nonce and 16-byte tag are added, which is 120 hex digits. The check decodes those digits, opens the 60 bytes with `new_key` and expects the same 32 bytes. If the row held a bare key of 64 digits and the write was ignored, the same 64 digits come back, decode to 32 bytes and fail authentication. The text read back is then itself a secret, so I wipe both it and its decoded form, as the loop already does with `row.text`.

There is one case where an ignored write still passes: a rotation that ends up with the same seed as before. The old blob then opens under the new seed to the same content, so the check succeeds. I think that is the right answer, because the requirement is that the data is readable under the new identity, not that the bytes in the table differ. An empty plaintext needs no special treatment, since two empty values compare equal.

A failed check needs no clean-up here. The rotation hooks are documented so that a failure of `reseal` ends the rotation with nothing changed, and the transaction rolls back unless it is committed. The comment at the top lists which failures end a rotation, so it has to mention the new check. The remark that `added_at` keeps its value moves along with the `UPDATE` it explains.

A test should install an ignoring trigger on `contacts`, rotate, and expect an error that begins with `kResealFailedText`, with the old password still accepted afterwards. The same test belongs on `group_keys`, once with a wrapped key and once with a bare one. A second trigger that overwrites the stored value after the `UPDATE` would pin down why a row count is not enough. An ordinary rotation with a damaged row beside healthy ones should still succeed, which shows that skipped rows never reach the check.

@@ -3,8 +3,9 @@
  * rotate_identity_keeping_data takes the database lock and hands rotate_identity two hooks: one
  * opens a transaction and calls reseal_for_rotation, the other commits it. Inside, rows are opened
  * with the old seeds, or with at-rest keys derived from them, and written back sealed under the
- * new identity. A row that cannot be opened is skipped, while a failure to read, seal or write
- * ends the rotation.
+ * new identity. Each rewritten row is then read back and must open under the new identity to the
+ * content it had. A row that cannot be opened beforehand is skipped, while a failure to read, seal,
+ * write or confirm ends the rotation.
  */
 #include "db/rotation.h"
 
@@ -19,7 +20,18 @@
 namespace corvalin {
 namespace {
 
+constexpr std::string_view kNotStoredText = "a rewritten row did not keep its content";
+
 Err reseal_fail(std::string_view e) { return db_fail(kResealFailedText, e); }
+
+// Fetches one column of a row that was just rewritten; `sql` selects it by the row's id, ?1.
+template <typename T, typename MapRow>
+Result<T> read_back(sqlite3* db, std::string_view sql, std::string_view id, MapRow map_row) {
+  auto rows = query_list<T>(db, sql, {id}, map_row);
+  if (!rows) return rows.err();
+  if (rows->empty()) return Err(std::string(kNotStoredText));
+  return std::move(rows->front());
+}
 
 // Every seed `keys` can open with: its own first, then the retired ones.
 std::vector<Key32> opening_seeds(const IdentityKeys& keys) {
@@ -44,6 +56,28 @@
   std::string id;
   std::string text;
 };
+
+// Seals `plain` under the new seed, writes it to the contact `id` and confirms that the stored blob
+// opens to it again. The caller wipes `plain`.
+Result<void> store_contact(sqlite3* db, std::string_view id, std::string_view plain,
+                           const Key32& new_seed) {
+  auto sealed = encrypt_contact_data(new_seed, plain);
+  if (!sealed) return reseal_fail(sealed.error());
+  // Only the sealed blob changes: added_at, and with it the list's order, stays.
+  if (auto r = execute(db, "UPDATE contacts SET encrypted_data = ?2 WHERE peer_id = ?1",
+                       {id, std::span<const std::uint8_t>(*sealed)});
+      !r)
+    return reseal_fail(r.error());
+  auto stored = read_back<Bytes>(db, "SELECT encrypted_data FROM contacts WHERE peer_id = ?1", id,
+                                 [](const Statement& row) { return row.column_blob(0); });
+  if (!stored) return reseal_fail(stored.error());
+  auto opened = decrypt_contact_data(new_seed, *stored);
+  if (!opened) return reseal_fail(opened.error());
+  const bool kept = *opened == plain;
+  wipe(*opened);
+  if (!kept) return reseal_fail(kNotStoredText);
+  return Ok();
+}
 
 // Reads all rows into memory first, so the updates do not run under an open query on the same
 // table.
@@ -69,14 +103,9 @@
     }
     // Skipping keeps one damaged row from blocking the rotation; its blob stays untouched.
     if (!plain) continue;  // already unreadable before this rotation
-    auto sealed = encrypt_contact_data(new_seed, *plain);
+    auto written = store_contact(db, row.id, *plain, new_seed);
     wipe(*plain);
-    if (!sealed) return reseal_fail(sealed.error());
-    // Only the sealed blob changes: added_at, and with it the list's order, stays.
-    if (auto r = execute(db, "UPDATE contacts SET encrypted_data = ?2 WHERE peer_id = ?1",
-                         {std::string_view(row.id), std::span<const std::uint8_t>(*sealed)});
-        !r)
-      return reseal_fail(r.error());
+    if (!written) return written;
   }
   return Ok();
 }
@@ -87,6 +116,33 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// As store_contact, for a group key: wrapped under the new at-rest key and stored as hex.
+Result<void> store_group_key(sqlite3* db, std::string_view id, const Bytes& plain,
+                             const Key32& new_key) {
+  auto sealed = encrypt_with_key(new_key, plain);
+  if (!sealed) return reseal_fail(sealed.error());
+  const std::string wrapped_hex = hex_encode(*sealed);
+  if (auto r = execute(db, "UPDATE group_keys SET symmetric_key = ?2 WHERE group_id = ?1",
+                       {id, std::string_view(wrapped_hex)});
+      !r)
+    return reseal_fail(r.error());
+  auto stored = read_back<std::string>(
+      db, "SELECT symmetric_key FROM group_keys WHERE group_id = ?1", id,
+      [](const Statement& row) { return row.column_text(0); });
+  if (!stored) return reseal_fail(stored.error());
+  // A write without effect may have left a bare key in place, so the text and its bytes are wiped.
+  auto wrapped = hex_decode(*stored);
+  wipe(*stored);
+  if (!wrapped) return reseal_fail(wrapped.error());
+  auto opened = decrypt_with_key(new_key, *wrapped);
+  wipe(*wrapped);
+  if (!opened) return reseal_fail(opened.error());
+  const bool kept = *opened == plain;
+  wipe(*opened);
+  if (!kept) return reseal_fail(kNotStoredText);
+  return Ok();
 }
 
 Result<void> rewrap_group_keys(sqlite3* db, std::vector<Key32>& at_rest_keys,
@@ -119,14 +175,9 @@
     // The text may itself be a bare key, so it is wiped here, ahead of the skip, on both paths.
     wipe(row.text);
     if (!plain) continue;
-    auto sealed = encrypt_with_key(new_key, *plain);
+    auto written = store_group_key(db, row.id, *plain, new_key);
     wipe(*plain);
-    if (!sealed) return reseal_fail(sealed.error());
-    const std::string wrapped_hex = hex_encode(*sealed);
-    if (auto r = execute(db, "UPDATE group_keys SET symmetric_key = ?2 WHERE group_id = ?1",
-                         {std::string_view(row.id), std::string_view(wrapped_hex)});
-        !r)
-      return reseal_fail(r.error());
+    if (!written) return written;
   }
   return Ok();
 }
